After a home screen relaunch, Settings is brought to the front half a second later, whatever has happened since. If a command has meanwhile brought another screen or another Settings page forward, it is overridden. Two relaunches in quick succession reopen both pages, one after the other. A relaunch request with no URL still ends in Settings, although there is no page to open. A command that changes what is in front should win over the waiting page, a newer relaunch should replace an older one, and a request without a URL should stay on the home screen.

`handleRelaunch` has two halves. The first runs at once: it drops a finger that belongs to the home screen's process, terminates that process, starts it again and sets `front_` to it. The second is deferred: it starts Settings if needed and queues a lambda on Settings' run loop with `performAfter(kRelaunchDelay, ...)`. That lambda opens the URL and sets `front_` to Settings. The handle that `performAfter` returns is discarded, so nothing can withdraw the queued work afterwards.

That discarded handle is the cause of the first two symptoms. The lambda does not check whether the situation it was queued for still holds; it opens its URL and moves `front_` regardless. Meanwhile `openURL`, `showHomeScreen`, `goHome`, `openPicker`, `back`, `bringToFront` and `bringApplicationToFront` all set `front_` with no knowledge that something is about to overwrite it.

Take a relaunch at time 0 with the target `prefs:root=Kavro`, followed by `showHomeScreen()` at 0.2. Under the present lines the home screen is in front until 0.5, and then the lambda opens the page and `front_` becomes Settings, against the later command. With the new lines `showHomeScreen()` cancels the queued work, so at 0.5 nothing happens and the home screen stays in front.

Two relaunches show the second problem. With one at 0 for page A and another at 0.3 for page B, the present code opens A at 0.5 and brings Settings forward, although the home screen restarted only 0.2 earlier. It then opens B at 0.8. What I want is only B, at 0.8, because the second request restarts the home screen and makes the first one obsolete. Cancelling at the top of `handleRelaunch` gives exactly that.

The third case needs no timing. When `targetURL` is empty, the present code still starts Settings, calls `openURL("")` on it after the delay and puts it in front. An empty string names no page, so I read such a request as asking for the home screen alone. The new code returns once the home screen is back, and Settings is not even started if it was not running. A caller would notice that difference, and it is intended.

The handle has to live somewhere. A member of `Simulator` would be the obvious place, but that means changing the class declaration for something only this implementation needs. There is also a better owner: the handle is meaningful only for the run loop of Settings' process. `ApplicationHolder` already shows the pattern of a per-process singleton that goes away with its process, so I keep the handle in a small struct of the same sort. If Settings' process ends, the handle and the queue it refers to go together.

An alternative is to leave the work queued and have the lambda check, when it fires, whether `front_` is still the home screen. That is shorter but wrong in two cases. In the example above, `showHomeScreen()` leaves `front_` at the home screen, so the check would pass and Settings would still take over. Of two quick relaunches, the first would pass it and open its page, and the second would then find Settings in front and never open its own. Cancelling expresses the rule directly, and `RunLoop` offers `cancel` for that purpose.

Five of the commands share one shape: fetch the application, dispatch a call onto its process, and set `front_`. Adding the cancellation to each of them separately would repeat the same ordering constraint five times. I therefore give them one helper that fetches the application, cancels the pending work and dispatches. `bringToFront` and `bringApplicationToFront` dispatch nothing, so they call the cancellation directly.

The order inside that helper matters at both ends. The application is fetched first, so an unknown process name passed to `openPicker` still throws before anything has changed, and a waiting page stays waiting. The cancellation comes before the dispatch, because the dispatched call might itself cause a relaunch. Cancelling afterwards would throw away the page that this new relaunch has just queued.

I also keep the moment at which each command sets `front_`. `openURL`, `showHomeScreen` and `back` set it after the dispatch today and continue to do so. `goHome` and `openPicker` set it before their application is called, so in those two the assignment moves to the start of the dispatched lambda, still ahead of the call. For `openPicker` this also preserves the property that a bad name never reaches `front_`. `goHome` still reads `wasInFront` before any of this, so the choice between `homeGesture()` and `showHomeScreen()` is unaffected.

Commands that achieve little still count if they move `front_`. `openURL` with a page Settings does not have returns false but brings Settings forward, and `back` with nothing to pop does the same. Both now cancel the waiting page, since the person has already been taken to Settings by an explicit command. `bringApplicationToFront` with an identifier that matches no kind changes nothing and returns false, so it does not cancel either. It is also what tapping an icon on the home screen uses, so such a tap inside the delay wins as well.

A stale handle must be harmless. Once the lambda has run, the struct still holds its handle until the next command. `RunLoop::cancel` is documented to return false for work that already ran, and the loop probably never reuses a handle because it counts them upwards. So I do not make the queued work clear its own entry, which would only add a second path to keep correct.

Callers see the same signatures and return values, and a relaunch with a URL that is left undisturbed behaves as before: home screen first, then the page in Settings after `kRelaunchDelay`. The lambda still owns a copy of the URL, because the request is only borrowed. I still have to check that no existing script issues one of these commands inside the delay and then expects the page to open anyway; that would be relying on the behaviour I am correcting.

Tests should drive the device with `requestRelaunch` and `advance`. One should relaunch with a URL, call `showHomeScreen()`, advance past the delay and expect the home screen's process in front. A second should send two relaunches 0.3 apart and check that Settings is not in front at 0.5 and is in front with the second page at 0.8. A third should send an empty `targetURL` and expect the home screen to stay in front with Settings not running. Two more should pin the undisturbed relaunch and an `openPicker` with an unknown name, which throws and leaves the waiting page in place.

@@ -3,8 +3,9 @@
  * the core's, prepares the folder, creates the device, input and readings, and starts the home
  * screen. process() starts processes and applications on demand and keeps each Application in a
  * per-process singleton, so it lives exactly as long as its process. front_ names the process a
- * person sees; commands dispatch work onto the target process and move front_. The finger is
- * rebuilt when the front process or key window changes.
+ * person sees; commands dispatch work onto the target process and move front_. A relaunch leaves at
+ * most one page waiting to reopen in Settings; a command that moves front_ before then abandons it.
+ * The finger is rebuilt when the front process or key window changes.
  */
 #include "sim/core/Simulator.h"
 
@@ -17,6 +18,8 @@
 #include "sim/core/Readings.h"
 #include "sim/core/SampleDevice.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -43,6 +46,41 @@
   // Empty until process() first makes the application for this process.
   std::unique_ptr<Application> application;
 };
+
+// The page Settings is to reopen after a relaunch, while the home screen comes back. A singleton of
+// Settings' process, so it goes together with the run loop its work is queued on.
+struct PendingReopening {
+  // The latest work queued. It may have run already: cancelling it then does nothing.
+  std::optional<kavro::platform::RunLoop::Handle> work;
+};
+
+// Withdraws the page that waits to be reopened, if any; never starts Settings.
+void abandonReopening(Simulator& simulator) {
+  kavro::platform::Process* settings = simulator.device().process(simulator.settingsProcessName());
+  auto pending = settings ? settings->existingSingleton<PendingReopening>() : nullptr;
+  if (!pending || !pending->work) return;
+  settings->mainRunLoop().cancel(*pending->work);
+  pending->work.reset();
+}
+
+// Queues `reopen` in Settings' process, started if needed, for when the home screen is back. The
+// caller has abandoned any earlier reopening.
+void scheduleReopening(Simulator& simulator, std::function<void()> reopen) {
+  kavro::platform::Process& settings = simulator.process(simulator.settingsProcessName());
+  auto pending = settings.singleton<PendingReopening>([] { return std::make_shared<PendingReopening>(); });
+  pending->work = settings.mainRunLoop().performAfter(Simulator::kRelaunchDelay, std::move(reopen));
+}
+
+// Runs `command` as one event of the process `name`, on its application, both started if needed.
+// The person has chosen where to go, so a page waiting to be reopened is abandoned.
+template <class Command>
+void runCommand(Simulator& simulator, const std::string& name, Command command) {
+  // First, because an unknown name throws here and must leave everything as it was.
+  Application& application = simulator.application(name);
+  // Before the dispatch, so that a relaunch the command itself causes keeps its own reopening.
+  abandonReopening(simulator);
+  simulator.device().dispatch(simulator.process(name), [&] { command(application); });
+}
 
 // The one application of `role`; throws when there is none or more than one.
 const ApplicationKind* onlyOne(const std::vector<ApplicationKind>& kinds, Role role, const char* what) {
@@ -172,6 +210,8 @@
 void Simulator::bringToFront(const std::string& process) {
   // Validates the name first, so front_ never names an unknown process.
   requireKind(process);
+  // A page waiting to be reopened after a relaunch must not take the front back later.
+  abandonReopening(*this);
   front_ = process;
   frontProcess();
 }
@@ -182,6 +222,8 @@
     // The first kind with this exact identifier wins; its process and application are started if
     // needed.
     application(kind.processName);
+    // Only on a match: an unknown identifier leaves a page waiting to be reopened alone.
+    abandonReopening(*this);
     front_ = kind.processName;
     return true;
   }
@@ -208,27 +250,24 @@
 bool Simulator::isHomeScreenInFront() { return front_ == home_->processName && frontApplication().empty(); }
 
 bool Simulator::openURL(const std::string& url) {
-  Application& settings = application(settings_->processName);
   bool opened = false;
-  // The lambda writes opened by reference, and opened is returned right after dispatch.
-  device_->dispatch(process(settings_->processName), [&] { opened = settings.openURL(url); });
+  // The lambda writes opened by reference, and opened is returned right after the command ran.
+  runCommand(*this, settings_->processName, [&](Application& settings) { opened = settings.openURL(url); });
   front_ = settings_->processName;
   return opened;
 }
 
 void Simulator::showHomeScreen() {
-  Application& home = application(home_->processName);
-  device_->dispatch(process(home_->processName), [&] { home.showHomeScreen(); });
+  runCommand(*this, home_->processName, [](Application& home) { home.showHomeScreen(); });
   front_ = home_->processName;
 }
 
 void Simulator::goHome() {
-  Application& home = application(home_->processName);
   // Taken before front_ changes: home while already on the home screen runs its own gesture;
   // otherwise the home screen is shown.
-  bool wasInFront = front_ == home_->processName;
-  front_ = home_->processName;
-  device_->dispatch(process(home_->processName), [&] {
+  const bool wasInFront = front_ == home_->processName;
+  runCommand(*this, home_->processName, [&](Application& home) {
+    front_ = home_->processName;
     if (wasInFront)
       home.homeGesture();
     else
@@ -237,15 +276,16 @@
 }
 
 void Simulator::openPicker(const std::string& key, const std::string& processName) {
-  Application& application = this->application(processName);
-  front_ = processName;
-  device_->dispatch(process(processName), [&] { application.presentPicker(key); });
+  runCommand(*this, processName, [&](Application& application) {
+    // Set in here, where the name is known to be a process's, and before the picker shows.
+    front_ = processName;
+    application.presentPicker(key);
+  });
 }
 
 bool Simulator::back() {
-  Application& settings = application(settings_->processName);
   bool popped = false;
-  device_->dispatch(process(settings_->processName), [&] { popped = settings.back(); });
+  runCommand(*this, settings_->processName, [&](Application& settings) { popped = settings.back(); });
   front_ = settings_->processName;
   return popped;
 }
@@ -291,6 +331,8 @@
 }
 
 void Simulator::handleRelaunch(const kavro::platform::RelaunchRequest& request) {
+  // The page of an earlier relaunch may still be waiting: this relaunch replaces it.
+  abandonReopening(*this);
   // The home screen restarts at once: everything it held goes.
   const std::string& home = home_->processName;
   // A finger made for the home screen's process is dropped before that process is terminated.
@@ -298,12 +340,12 @@
   device_->terminate(home);
   process(home);
   front_ = home;
-  // Then the system opens the request's URL in Settings.
-  std::string url = request.targetURL;
-  kavro::platform::Process& settingsProcess = process(settings_->processName);
-  // url is copied because request is only borrowed. After kRelaunchDelay (0.5), Settings opens it
-  // and front_ moves to Settings, overriding the home screen set above.
-  settingsProcess.mainRunLoop().performAfter(kRelaunchDelay, [this, url] {
+  // A request without a URL asks for the home screen alone: Settings is neither started nor shown.
+  if (request.targetURL.empty()) return;
+  // Otherwise the system opens the request's URL in Settings. The URL is copied because request is
+  // only borrowed. After kRelaunchDelay, Settings opens it and front_ moves to Settings, unless a
+  // command or another relaunch abandons the reopening first.
+  scheduleReopening(*this, [this, url = request.targetURL] {
     application(settings_->processName).openURL(url);
     front_ = settings_->processName;
   });
